In the reply writer, each CBOR array of variable length (the arguments, a packet's fields, its rows, and the cells of a row) spells out the same sequence: declare the length from a container, loop over that container, close the array. The declared length and the loop are separate statements that have to agree, and the nesting in the packet code makes it easy to get one of them wrong. Please state that sequence once, so that the length and the number of elements written come from the same value. The bytes of a reply must stay exactly as they are.

Four places write a definite-length array in the same way: the arguments in the reply map, the field list of a packet, the row list, and the cells of one row. Each calls `startArray` with `quint64(...size())`, runs a loop over the same container, and then calls `endArray`. The loops come in two forms: a range-for for arguments, fields and rows, and an index loop for the cells.

The weakness is that the length goes out before the elements, and nothing but reading ties the two together. If someone later skips an element in one of the loops, or takes the size from the wrong list, the array header announces a count that the contents do not meet, and the receiver can no longer read what follows. The code is correct today, so this is a matter of structure and not a bug. In `packet`, though, the row array and the cell array are nested, and the closing calls pile up at the end, where it takes a moment to see which `endArray` belongs to which loop.

I want one private member, `array(count, writeElement)`, that calls `startArray` with the count, calls `writeElement(i)` for each index from 0 up to but not including that count, and then calls `endArray`. The count becomes a single value that drives both the header and the loop. One rule is left for the call site: each call of `writeElement` must write exactly one CBOR value. The compiler cannot check that, so the comment above the function says it.

The obvious alternative is to pass the container and hand each element to the callback. That suits arguments, fields and rows, but not cells. A cell needs its index, because its field type comes from `packet.fields.at(i)` and falls back to `FieldType::String` once `i` reaches `packet.fields.size()`. With an element callback, the cell loop would either keep its own counter outside the lambda or stay as a hand-written exception. Passing the index serves all four places with one signature, and the cost is an `at(i)` call in the other three. A template parameter for the callback, rather than `std::function`, lets the compiler inline the calls, which matters because the cell array is written once per row and a reply can hold many rows.

I leave the inner array of a field definition alone. It always holds a name, a type and a size, so `startArray(3)` followed by three appends is clearer than a loop would be. The maps stay as they are for the same reason: their entries are fixed and each has its own key.

Take a packet with two fields and one row of three cells. At present the field list opens with the array header for 2 (byte 0x82), the row list with the header for 1 (0x81), and the row with the header for 3 (0x83). The third cell has index 2, which is not below the field count of 2, so it is written as a `String` cell. With the shared function the counts passed are 2, 1 and 3, the indexes run over the same ranges, and the third cell still gets `FieldType::String`. The excess row is still sent as it is, for the receiver to reject.

The empty case needs no special branch. For a reply with no arguments, the present code writes a header for 0 elements (0x80), runs no iteration and closes the array. The new function does the same with a count of 0: the condition `i < count` fails at once, and `endArray` still runs. An empty row or an empty field list follows the same path.

The bytes are the contract here. The fuzz check compares `replyPayload` with the general encoder's output for the same reply, and a codec test compares the two as hex, so a wrong count or a changed order would show up there. The cases worth pinning down are empty arguments, a packet without rows, several rows, and rows shorter and longer than the field list. It still has to be checked which of these the codec test already covers. No caller has to change, because the new function is private to the writer.

@@ -63,10 +63,7 @@
             m_writer.append(QLatin1String("result"));
             value(reply.result);
             m_writer.append(QLatin1String("args"));
-            m_writer.startArray(quint64(reply.args.size()));
-            for (const QVariant& arg : reply.args)
-                value(arg);
-            m_writer.endArray();
+            array(reply.args.size(), [&](qsizetype i) { value(reply.args.at(i)); });
         } else {
             m_writer.append(QLatin1String("error"));
             m_writer.append(reply.error);
@@ -75,6 +72,17 @@
     }
 
 private:
+    // Writes a CBOR array of count elements. writeElement(i) is called for each index from 0 and
+    // must write exactly one value, because the length goes out before the elements.
+    template<typename WriteElement>
+    void array(qsizetype count, WriteElement writeElement)
+    {
+        m_writer.startArray(quint64(count));
+        for (qsizetype i = 0; i < count; ++i)
+            writeElement(i);
+        m_writer.endArray();
+    }
+
     void value(const QVariant& v)
     {
         if (v.metaType() == QMetaType::fromType<DataPacket>())
@@ -88,26 +96,22 @@
         m_writer.append(QCborTag(packetcodec::PacketTag));
         m_writer.startMap(2);
         m_writer.append(QLatin1String("fields"));
-        m_writer.startArray(quint64(packet.fields.size()));
-        for (const FieldDef& f : packet.fields) {
+        array(packet.fields.size(), [&](qsizetype i) {
+            const FieldDef& f = packet.fields.at(i);
             m_writer.startArray(3);
             m_writer.append(f.name);
             m_writer.append(qint64(f.type));
             m_writer.append(qint64(f.size));
             m_writer.endArray();
-        }
-        m_writer.endArray();
+        });
         m_writer.append(QLatin1String("rows"));
-        m_writer.startArray(quint64(packet.rows.size()));
-        for (const Row& row : packet.rows) {
-            m_writer.startArray(quint64(row.size()));
-            for (qsizetype i = 0; i < row.size(); ++i) {
+        array(packet.rows.size(), [&](qsizetype r) {
+            const Row& row = packet.rows.at(r);
+            array(row.size(), [&](qsizetype i) {
                 // A row longer than the field list is sent as it is; the receiver rejects the count.
                 cell(row.at(i), i < packet.fields.size() ? packet.fields.at(i).type : FieldType::String);
-            }
-            m_writer.endArray();
-        }
-        m_writer.endArray();
+            });
+        });
         m_writer.endMap();
     }
 
